The byte layout of a sync patch is spelled out by hand in several parts of `patch.cc`. The decoder and the CRDT check use literal offsets, `encode_patch` and `PatchWriter` each write the headers field by field, and the header lengths are separate numbers. A layout change must touch all of them, and nothing makes the build notice when one is missed. Please state the layout of each fixed header once, so that measuring, reading and writing cannot drift apart, and have the build reject a header whose length is wrong. The bytes on the wire, the accepted input and the error texts must stay the same.

The comment at the top of the file admits the problem: encoder, size calculation and decoder must agree on the same header lengths, so a layout change has to touch all of them. That agreement is kept by hand. `kPlainEntryHeader` is 7 and `kCrdtEntryHeader` is 27 because someone added up the widths, and the arithmetic survives only in the comments beside them.

The same facts then return as literals. `decode_patch_view` reads the version at `b[4]`, the flags at `b[5]`, the node id at `b + 6` and the count at `b + 14`, and it subtracts a bare 18 to bound the count. In the entry loop the value length is at `h + 2`, the kind at `h[6]` and the metadata at `h + 7`. `crdt_entry_problem` adds its own offsets for the stored record: 0 for the kind, 1 to 3 for padding and 4 for the metadata.

The writing side is duplicated too. `encode_patch` and `PatchWriter::finish` both write magic, version, flags, node id and count in sequence. `encode_patch` and `PatchWriter::put` both write key length, value length, kind, key and value. `read_meta` even carries a comment saying that its order must mirror `write_meta`, which is a rule the compiler never sees.

I want one field list per header, walked by three small types. `FieldSizer` adds up widths, `FieldReader` fills the fields from a pointer, and `FieldWriter` forwards them to the existing `WireWriter`. All three offer the same calls, so `PatchHeader::fields`, `EntryHeader::fields`, `CrdtRecordHeader::fields` and `FrameHeader::fields` each state the order, width and byte order of a record once. `meta_fields` does the same for the version triple, which entry headers and CRDT records share.

A smaller option is to give every offset a named constant. That makes the decoder easier to read, but the writers do not use offsets at all, so the order would still be stated twice. Another option is a read function beside a write function for each header. It puts the two copies next to each other, yet it still leaves two copies and a length to add up by hand.

Copying a packed struct with `memcpy` does not fit this layout. The patch header mixes little-endian magic and count with a big-endian node id, and the metadata is big-endian as well. Each field would need a conversion after the copy, so the byte order would again live apart from the field order. The walkers keep it in the name of the call, as `u32` and `u64_be` already do in `WireWriter`.

The signed fields of `CrdtMeta` need some care. `time` is a signed 64-bit value and `counter` a signed 32-bit one, while the wire helpers work on unsigned values. `FieldReader` therefore has a `u64_be` for each signedness and a `u32_be` for the signed counter, with explicit casts, and `FieldWriter` casts in the other direction. A counter of -1 is still written as four `0xFF` bytes and still reads back as -1.

The entry header has two forms, so its field list takes the `crdt` flag and visits the metadata only when the flag is set. `wire_len` runs the same list at compile time to produce `kPlainEntryHeader` and `kCrdtEntryHeader`. I pin those results to 7 and 27 with `static_assert`, and I check the patch header and the CRDT record against `PATCH_HEADER_LEN` and `CRDT_RECORD_HEADER_LEN`. The frame header must equal the gap between `SYNC_MESSAGE_LIMIT` and `SYNC_PAYLOAD_LIMIT`. A width changed by accident then stops the build.

The order of the decoder's checks must not move, because the peer may see the error text. The patch header is read in one go once `len` is known to cover it, and then magic, version, flags and count are tested in today's order. In the loop, the check of `pos + header` against `len` already covers all 27 bytes of a CRDT header, so reading the metadata together with the lengths is as safe as reading it later. An entry with kind 2 and a key length of 3000 gets `invalid_entry_kind(2)` under both versions, since the kind is still tested before the key length.

Take a plain patch from node 42 with one Put that has a 3-byte key and a 5-byte value. Today `encode_patch` writes the node id as seven zero bytes and `2A` at offsets 6 to 13, the count at 14, and the entry header at 18 as `03 00 05 00 00 00 00`, for 33 bytes in total. The new path walks `PatchHeader` and `EntryHeader` in that same order and produces the same 33 bytes. Through `PatchWriter` the message is 38 bytes, with tag 6 and a length field of 33, before and after.

Now take the same key in a CRDT patch whose value is a 29-byte record. The entry header starts at offset 18, its metadata occupies 25 to 44, and the key starts at 45. Today the decoder gets there through `h + 7` and a header length of 27. Afterwards it gets there because the list visits 2, 4 and 1 bytes and then the 20 bytes of metadata. The record's own check also reads the same 24 bytes, and its five refusals after the length check keep their order and texts.

Sharing `write_entry` between `encode_patch` and `PatchWriter::put` needs one adjustment in `put`. It computes a separate `value_len` so that a deletion drops its value. I build a `PatchEntryView` whose value is left empty for value type 2, and both the limit check and the write use that view. The limit check still runs before anything is written, so a refused entry leaves `size_` and `count_` alone. The fallback to a default `CrdtMeta` moves into `write_entry` with its explanation.

One list has a cost that tests should cover. If somebody swaps two fields of equal width, reader and writer change together, so a round trip still passes and the length assertions stay quiet. The test worth having compares output with literal bytes: one plain patch, one CRDT patch with a negative time and counter, and one finished `PatchWriter` message. The tests already decode patches assembled through a `PatchBytes` helper, which probably spells out the layout independently, but I still have to check that it covers the CRDT form.

Callers should notice nothing. The session code reads patches through `decode_patch_view` and sends finished frames through `send_patch_frame`, and the apply code builds records with `encode_crdt_value`; those signatures and results stay as they are. The new types all sit in the unnamed namespaces, so the header needs no change. The opening comment does need one, since its warning about touching every routine is no longer true.

@@ -4,8 +4,8 @@
  * then through the validator that send_patch also runs on outgoing patches. An outgoing patch
  * takes one of two routes: send_patch validates, measures and encodes a Patch, while PatchWriter
  * lays entries straight into a message buffer and fills in the headers last. Both routes end in
- * await_ack. Encoder, size calculation and decoder must agree on the same header lengths, so a
- * layout change has to touch all of them.
+ * await_ack. The fields of each fixed header are listed once, in the `fields` function of its
+ * record type; measuring, reading and writing a header all walk that list.
  */
 #include "sync/patch.h"
 
@@ -21,24 +21,146 @@
 namespace quorvel::sync {
 namespace {
 
-// Key length (2 bytes), value length (4) and kind (1).
-constexpr std::size_t kPlainEntryHeader = 7;
-// The 7 plain bytes plus 20 of metadata: time (8), counter (4) and node (8).
-constexpr std::size_t kCrdtEntryHeader = 27;
+// The three walkers offer the same calls, so one field list measures, reads and writes a record.
+// This one adds up the wire widths and ignores the values.
+struct FieldSizer {
+  std::size_t size = 0;
+  constexpr void u8(std::uint8_t) noexcept { size += 1; }
+  constexpr void u16(std::uint16_t) noexcept { size += 2; }
+  constexpr void u32(std::uint32_t) noexcept { size += 4; }
+  constexpr void u32_be(std::int32_t) noexcept { size += 4; }
+  constexpr void u64_be(auto) noexcept { size += 8; }
+};
+
+// Reads with no length check, so the caller must have proved that the whole record is there.
+struct FieldReader {
+  const std::uint8_t* p;
+  void u8(std::uint8_t& v) noexcept { v = *p++; }
+  void u16(std::uint16_t& v) noexcept { v = get_u16(p), p += 2; }
+  void u32(std::uint32_t& v) noexcept { v = get_u32(p), p += 4; }
+  void u32_be(std::int32_t& v) noexcept { v = static_cast<std::int32_t>(get_u32_be(p)), p += 4; }
+  void u64_be(std::int64_t& v) noexcept { v = static_cast<std::int64_t>(get_u64_be(p)), p += 8; }
+  void u64_be(std::uint64_t& v) noexcept { v = get_u64_be(p), p += 8; }
+};
+
+// Advances the caller's WireWriter, which then stands just after the record.
+struct FieldWriter {
+  WireWriter& w;
+  void u8(std::uint8_t v) noexcept { w.u8(v); }
+  void u16(std::uint16_t v) noexcept { w.u16(v); }
+  void u32(std::uint32_t v) noexcept { w.u32(v); }
+  void u32_be(std::int32_t v) noexcept { w.u32_be(static_cast<std::uint32_t>(v)); }
+  void u64_be(auto v) noexcept { w.u64_be(static_cast<std::uint64_t>(v)); }
+};
+
+// The version triple, shared by CRDT entry headers and CRDT records.
+template <class Io, class Meta>
+constexpr void meta_fields(Io& io, Meta& m) {
+  io.u64_be(m.time);
+  io.u32_be(m.counter);
+  io.u64_be(m.node);
+}
+
+struct PatchHeader {
+  std::uint32_t magic = PATCH_MAGIC;
+  std::uint8_t version = PATCH_VERSION;
+  std::uint8_t flags = 0;  // 1 for a CRDT patch
+  std::uint64_t node_id = 0;
+  std::uint32_t count = 0;
+
+  template <class Io, class Self>
+  static constexpr void fields(Io& io, Self& h) {
+    io.u32(h.magic);
+    io.u8(h.version);
+    io.u8(h.flags);
+    io.u64_be(h.node_id);
+    io.u32(h.count);
+  }
+};
+
+// `kind` stays a raw byte here, since a decoded one has yet to be range-checked.
+struct EntryHeader {
+  std::uint16_t key_len = 0;
+  std::uint32_t value_len = 0;
+  std::uint8_t kind = 0;
+  CrdtMeta meta;  // on the wire only in a CRDT patch
+
+  template <class Io, class Self>
+  static constexpr void fields(Io& io, Self& h, bool crdt) {
+    io.u16(h.key_len);
+    io.u32(h.value_len);
+    io.u8(h.kind);
+    if (crdt) meta_fields(io, h.meta);
+  }
+};
+
+// The start of a value in CRDT mode; the data of a Put follows it.
+struct CrdtRecordHeader {
+  std::uint8_t kind = 0;
+  std::uint8_t padding[3] = {};
+  CrdtMeta meta;
+
+  template <class Io, class Self>
+  static constexpr void fields(Io& io, Self& h) {
+    io.u8(h.kind);
+    for (auto& b : h.padding) io.u8(b);
+    meta_fields(io, h.meta);
+  }
+};
+
+// `mode` is whatever else the record's field list depends on: the CRDT flag of an EntryHeader.
+template <class Record, class... Mode>
+constexpr std::size_t wire_len(Mode... mode) {
+  FieldSizer io;
+  const Record record{};
+  Record::fields(io, record, mode...);
+  return io.size;
+}
+
+template <class Record, class... Mode>
+Record read_record(const std::uint8_t* p, Mode... mode) {
+  FieldReader io{p};
+  Record record;
+  Record::fields(io, record, mode...);
+  return record;
+}
+
+template <class Record, class... Mode>
+void write_record(WireWriter& w, const Record& record, Mode... mode) {
+  FieldWriter io{w};
+  Record::fields(io, record, mode...);
+}
+
+constexpr std::size_t kPlainEntryHeader = wire_len<EntryHeader>(false);
+constexpr std::size_t kCrdtEntryHeader = wire_len<EntryHeader>(true);
+// Peers and stored records rely on these lengths.
+static_assert(kPlainEntryHeader == 7 && kCrdtEntryHeader == 27);
+static_assert(wire_len<PatchHeader>() == PATCH_HEADER_LEN);
+static_assert(wire_len<CrdtRecordHeader>() == CRDT_RECORD_HEADER_LEN);
 
 std::size_t entry_header_len(bool crdt) { return crdt ? kCrdtEntryHeader : kPlainEntryHeader; }
 
-// Reads 20 bytes with no length check, so the caller must have proved they are there. The field
-// order must mirror write_meta.
-CrdtMeta read_meta(const std::uint8_t* p) {
-  return CrdtMeta{static_cast<std::int64_t>(get_u64_be(p)), static_cast<std::int32_t>(get_u32_be(p + 8)),
-                  get_u64_be(p + 12)};
-}
-
-void write_meta(WireWriter& w, const CrdtMeta& m) {
-  w.u64_be(static_cast<std::uint64_t>(m.time));
-  w.u32_be(static_cast<std::uint32_t>(m.counter));
-  w.u64_be(m.node);
+void write_patch_header(WireWriter& w, std::uint64_t node_id, bool crdt, std::uint32_t count) {
+  PatchHeader h;
+  h.flags = crdt ? 1 : 0;
+  h.node_id = node_id;
+  h.count = count;
+  write_record(w, h);
+}
+
+// Header, key, value. The narrowing relies on bounds checked earlier: a 65,536-byte key would be
+// written with length 0.
+void write_entry(WireWriter& w, bool crdt, const PatchEntryView& e) {
+  EntryHeader h;
+  h.key_len = static_cast<std::uint16_t>(e.key.size());
+  h.value_len = static_cast<std::uint32_t>(e.value.size());
+  h.kind = static_cast<std::uint8_t>(e.kind);
+  // A validated CRDT patch has metadata in each entry; the default merely keeps the header at the
+  // 27 bytes already counted in the size.
+  h.meta = e.meta.value_or(CrdtMeta{});
+  write_record(w, h, crdt);
+  w.bytes(e.key.data(), e.key.size());
+  w.bytes(e.value.data(), e.value.size());
 }
 
 // The CRDT checks of one entry: the value must be the canonical record of
@@ -48,19 +170,20 @@
   // Must come first: the metadata is dereferenced further down.
   if (!e.meta) return "metadata is missing";
   const std::span<const std::uint8_t> v(e.value);
-  // Covers every fixed offset read below: the kind at 0, padding at 1 to 3 and metadata at 4 to
-  // 23.
+  // Covers the whole CrdtRecordHeader read below.
   if (v.size() < CRDT_RECORD_HEADER_LEN)
     return fmt::format("CRDT value too short: expected at least {} bytes, got {}", CRDT_RECORD_HEADER_LEN, v.size());
+  const auto record = read_record<CrdtRecordHeader>(v.data());
   // The range check precedes the cast, so the enum holds only Put or Tombstone from here on.
-  if (v[0] >= 2) return fmt::format("invalid CRDT entry kind: {}", v[0]);
-  const auto record_kind = static_cast<PatchEntryKind>(v[0]);
+  if (record.kind >= 2) return fmt::format("invalid CRDT entry kind: {}", record.kind);
+  const auto record_kind = static_cast<PatchEntryKind>(record.kind);
   if (record_kind != e.kind)
     return fmt::format("wire kind {} does not match encoded kind {}", patch_entry_kind_name(e.kind),
                        patch_entry_kind_name(record_kind));
-  if (read_meta(v.data() + 4) != *e.meta) return "wire metadata does not match encoded metadata";
+  if (record.meta != *e.meta) return "wire metadata does not match encoded metadata";
   // encode_crdt_value writes zeros here; refusing anything else leaves one byte form per record.
-  if (v[1] != 0 || v[2] != 0 || v[3] != 0) return "encoded padding is not canonical";
+  if (record.padding[0] != 0 || record.padding[1] != 0 || record.padding[2] != 0)
+    return "encoded padding is not canonical";
   if (e.kind == PatchEntryKind::Tombstone && v.size() > CRDT_RECORD_HEADER_LEN)
     return "encoded tombstone carries trailing data";
   return std::nullopt;
@@ -136,26 +259,26 @@
 std::expected<PatchView, PatchError> decode_patch_view(std::span<const std::uint8_t> bytes) {
   const std::size_t len = bytes.size();
   if (len > SYNC_PAYLOAD_LIMIT) return std::unexpected(PatchError::too_large(len, SYNC_PAYLOAD_LIMIT));
-  // The header reads below use fixed offsets: magic at 0, version at 4, flags at 5, node id at 6
-  // and count at 14, ending at byte 18.
+  // Covers the whole PatchHeader read below.
   if (len < PATCH_HEADER_LEN) return std::unexpected(PatchError::truncated(PATCH_HEADER_LEN, len));
   const std::uint8_t* b = bytes.data();
-  if (const std::uint32_t magic = get_u32(b); magic != PATCH_MAGIC)
-    return std::unexpected(PatchError::invalid_magic(PATCH_MAGIC, magic));
-  if (b[4] != PATCH_VERSION) return std::unexpected(PatchError::unsupported_version(b[4]));
-  if (b[5] > 1) return std::unexpected(PatchError::unsupported_flags(b[5]));
-  const bool crdt = b[5] == 1;
+  const auto head = read_record<PatchHeader>(b);
+  if (head.magic != PATCH_MAGIC) return std::unexpected(PatchError::invalid_magic(PATCH_MAGIC, head.magic));
+  if (head.version != PATCH_VERSION) return std::unexpected(PatchError::unsupported_version(head.version));
+  if (head.flags > 1) return std::unexpected(PatchError::unsupported_flags(head.flags));
+  const bool crdt = head.flags == 1;
   const std::size_t header = entry_header_len(crdt);
-  const std::uint32_t count = get_u32(b + 14);
+  const std::uint32_t count = head.count;
   // Even an entry with empty key and value takes a full header, which caps the believable count. A
   // plain payload of 46 bytes leaves 28 after the patch header, so at most 28 / 7 = 4 entries; a
   // count of 5 is refused before memory is reserved for it. The length check above keeps the
   // subtraction from wrapping.
-  const std::uint32_t fit = std::min<std::uint32_t>(MAX_SYNC_ENTRIES, static_cast<std::uint32_t>((len - 18) / header));
+  const std::uint32_t fit =
+      std::min<std::uint32_t>(MAX_SYNC_ENTRIES, static_cast<std::uint32_t>((len - PATCH_HEADER_LEN) / header));
   if (count > fit) return std::unexpected(PatchError::invalid_entry_count(count, fit));
 
   PatchView patch;
-  patch.node_id = get_u64_be(b + 6);
+  patch.node_id = head.node_id;
   patch.crdt = crdt;
   try {
     // The loop adds at most `count` entries, so the list never grows again after this.
@@ -168,25 +291,23 @@
     // The count bound assumed empty entries, so this can still fail. With 46 bytes and 4 plain
     // entries, a 3-byte key in the first puts the fourth header at 42, and 42 + 7 passes the end.
     if (pos + header > len) return std::unexpected(PatchError::truncated(pos + header, len));
-    const std::uint8_t* h = b + pos;
-    const std::uint16_t key_len = get_u16(h);
-    const std::uint32_t value_len = get_u32(h + 2);
-    if (h[6] > 1) return std::unexpected(PatchError::invalid_entry_kind(h[6]));
-    if (key_len > SYNC_KEY_LIMIT)
+    const auto h = read_record<EntryHeader>(b + pos, crdt);
+    if (h.kind > 1) return std::unexpected(PatchError::invalid_entry_kind(h.kind));
+    if (h.key_len > SYNC_KEY_LIMIT)
       return std::unexpected(
-          PatchError::invalid_entry(i, fmt::format("key is {} bytes, maximum is {}", key_len, SYNC_KEY_LIMIT)));
-    if (value_len > SYNC_VALUE_LIMIT)
+          PatchError::invalid_entry(i, fmt::format("key is {} bytes, maximum is {}", h.key_len, SYNC_KEY_LIMIT)));
+    if (h.value_len > SYNC_VALUE_LIMIT)
       return std::unexpected(PatchError::invalid_entry(
-          i, fmt::format("value is {} bytes, sync limit is {}", value_len, SYNC_VALUE_LIMIT)));
+          i, fmt::format("value is {} bytes, sync limit is {}", h.value_len, SYNC_VALUE_LIMIT)));
     PatchEntryView e;
-    e.kind = static_cast<PatchEntryKind>(h[6]);
-    if (crdt) e.meta = read_meta(h + 7);
+    e.kind = static_cast<PatchEntryKind>(h.kind);
+    if (crdt) e.meta = h.meta;
     const std::size_t key_at = pos + header;
-    const std::size_t end = key_at + key_len + value_len;
+    const std::size_t end = key_at + h.key_len + h.value_len;
     // Must precede the subspan calls, whose behaviour is undefined for ranges outside `bytes`.
     if (end > len) return std::unexpected(PatchError::truncated(end, len));
-    e.key = bytes.subspan(key_at, key_len);
-    e.value = bytes.subspan(key_at + key_len, value_len);
+    e.key = bytes.subspan(key_at, h.key_len);
+    e.value = bytes.subspan(key_at + h.key_len, h.value_len);
     patch.entries.push_back(e);
     pos = end;
   }
@@ -239,23 +360,9 @@
     return std::unexpected(PatchError::reserve_failed(patch.entries.size()));
   }
   WireWriter w{out.data()};
-  w.u32(PATCH_MAGIC);
-  w.u8(PATCH_VERSION);
-  w.u8(patch.crdt ? 1 : 0);
-  w.u64_be(patch.node_id);
-  w.u32(static_cast<std::uint32_t>(patch.entries.size()));
-  for (const PatchEntry& e : patch.entries) {
-    // The narrowing relies on earlier validation: a 65,536-byte key would be written with length
-    // 0.
-    w.u16(static_cast<std::uint16_t>(e.key.size()));
-    w.u32(static_cast<std::uint32_t>(e.value.size()));
-    w.u8(static_cast<std::uint8_t>(e.kind));
-    // A validated CRDT patch has metadata in each entry; the default merely keeps the header at
-    // the 27 bytes already counted in the size.
-    if (patch.crdt) write_meta(w, e.meta.value_or(CrdtMeta{}));
-    w.bytes(e.key.data(), e.key.size());
-    w.bytes(e.value.data(), e.value.size());
-  }
+  write_patch_header(w, patch.node_id, patch.crdt, static_cast<std::uint32_t>(patch.entries.size()));
+  for (const PatchEntry& e : patch.entries)
+    write_entry(w, patch.crdt, PatchEntryView{e.meta, e.key, e.value, e.kind});
   return out;
 }
 
@@ -304,9 +411,22 @@
 }
 
 namespace {
-// One tag byte and a 4-byte payload length.
-constexpr std::size_t kFrameHeader = 5;
 constexpr std::uint8_t kPatchDataTag = 6;
+
+// What precedes the payload of a PatchData message.
+struct FrameHeader {
+  std::uint8_t tag = kPatchDataTag;
+  std::uint32_t payload_len = 0;
+
+  template <class Io, class Self>
+  static constexpr void fields(Io& io, Self& h) {
+    io.u8(h.tag);
+    io.u32(h.payload_len);
+  }
+};
+
+constexpr std::size_t kFrameHeader = wire_len<FrameHeader>();
+static_assert(kFrameHeader == SYNC_MESSAGE_LIMIT - SYNC_PAYLOAD_LIMIT);
 }  // namespace
 
 // Starts at 5 + 18 = 23, leaving a gap for both headers, whose length and count are known only in
@@ -321,20 +441,19 @@
     buf_.reset(new (std::nothrow) std::uint8_t[SYNC_MESSAGE_LIMIT]);
     if (!buf_) return core::fail(core::DbError::io(core::io_error_out_of_memory("sync patch buffer")));
   }
-  const bool tombstone = value_type == 2;
-  const std::size_t value_len = tombstone ? 0 : value.size();
-  const std::size_t end = size_ + kPlainEntryHeader + key.size() + value_len;
+  PatchEntryView e;
+  e.key = key;
+  e.kind = value_type == 2 ? PatchEntryKind::Tombstone : PatchEntryKind::Put;
+  // A deletion travels without a value, whatever the caller passed.
+  if (e.kind == PatchEntryKind::Put) e.value = value;
+  const std::size_t end = size_ + kPlainEntryHeader + e.key.size() + e.value.size();
   // Checked before anything is written, so a refused entry leaves the size and count as they were.
   // The text subtracts the frame header to report the payload size.
   if (end > SYNC_MESSAGE_LIMIT)
     return core::fail(core::DbError::sync(
         fmt::format("serialized patch is {} bytes, sync payload limit is {}", end - kFrameHeader, SYNC_PAYLOAD_LIMIT)));
   WireWriter w{buf_.get() + size_};
-  w.u16(static_cast<std::uint16_t>(key.size()));
-  w.u32(static_cast<std::uint32_t>(value_len));
-  w.u8(static_cast<std::uint8_t>(tombstone ? PatchEntryKind::Tombstone : PatchEntryKind::Put));
-  w.bytes(key.data(), key.size());
-  w.bytes(value.data(), value_len);
+  write_entry(w, false, e);
   size_ = static_cast<std::size_t>(w.p - buf_.get());
   ++count_;
   return {};
@@ -349,14 +468,11 @@
   // Goes back to offset 0 and fills the gap without touching the entries. After one Put with a
   // 3-byte key and 5-byte value, size_ is 23 + 15 = 38 and the length field holds 33.
   WireWriter w{buf_.get()};
-  w.u8(kPatchDataTag);
-  w.u32(static_cast<std::uint32_t>(size_ - kFrameHeader));
-  w.u32(PATCH_MAGIC);
-  w.u8(PATCH_VERSION);
+  FrameHeader frame;
+  frame.payload_len = static_cast<std::uint32_t>(size_ - kFrameHeader);
+  write_record(w, frame);
   // No CRDT flag: put lays out 7-byte entry headers, which a decoder would misread under flag 1.
-  w.u8(0);
-  w.u64_be(node_id_);
-  w.u32(count_);
+  write_patch_header(w, node_id_, false, count_);
   return std::span<const std::uint8_t>(buf_.get(), size_);
 }
 
@@ -378,9 +494,10 @@
   // its entry carries the same kind and metadata.
   std::vector<std::uint8_t> out(CRDT_RECORD_HEADER_LEN + (put ? data.size() : 0));
   WireWriter w{out.data()};
-  w.u8(static_cast<std::uint8_t>(kind));
-  w.u8(0), w.u8(0), w.u8(0);
-  write_meta(w, meta);
+  CrdtRecordHeader record;  // its padding starts out as zeros
+  record.kind = static_cast<std::uint8_t>(kind);
+  record.meta = meta;
+  write_record(w, record);
   if (put) w.bytes(data.data(), data.size());
   return out;
 }
